VELTRIN_DISPLAY accepts a single display name, so a user can insist on one display or leave the choice to the program, with nothing in between. Someone who wants the terminal first and the window second cannot say so, and "terminal,window" is rejected as naming no display. Please accept several names separated by commas, tried in the given order. If none of them opens, the run should fail and give the reason for each. A wrong name in a list should be pointed out in the message. Single names and an unset variable should behave as they do today.

At present display_candidates compares the whole of wanted with "none", "window" and "terminal", and any other non-empty text sets unknown. The result is therefore one kind with forced set, or no kind with both forced and unknown set. The only way to get several candidates is to leave the variable empty, and then the order is fixed as window, terminal, none. A user who prefers the terminal but would accept a window has no value that says so.

The loop in choose_display already tries candidates in order, so most of what a preference list needs is there. What is missing is a way to read several names, and a rule for what happens when all of them fail. Today a failure either ends the run at once, when forced is set, or is dropped without a message. Neither fits a list: the first would never reach the second name, and the second would hide from the user that nothing they asked for could open.

I split the value at its commas and look up each part by its exact name. The lookup moves into a small helper, display_named, because both the candidate list and the error message need it. The parts are taken as they stand, so " window" with a leading blank is still no display, and "window," has an empty second part that is no display either. The present comparison is equally strict, "Window" being unknown today, and a list should not be laxer than a single name.

One wrong name makes the whole value unknown, and kinds is cleared so that no display is tried. The alternative is to skip the wrong part and go on with the others, but then a misspelt preference would quietly turn into a different display. That is the kind of silent surprise the unknown check exists to prevent. A display named twice is kept once, at its first position, since a second attempt would probably just repeat the same failure.

The forced flag needs care, because the header says that a forced display is the only candidate. I keep that meaning: forced is set when kinds holds fewer than two entries, which covers a single name and also the unknown case with its empty list. A real list of two or more has forced false. That leaves choose_display unable to rely on forced to decide whether to report a failure, so it asks whether wanted is empty instead. This is the actual question there: did the user name the displays or not?

For the report, choose_display keeps one Outcome called refused. Each failed start puts the earlier reasons in front of its own, separated by "; ", by way of in_context, which also keeps the errno of the latest failure. After the loop, a non-empty wanted returns refused with the familiar " (VELTRIN_DISPLAY=...)" suffix. With one name there is nothing in front, so the line and the errno come out as they do now. With the variable unset, the reasons are collected but not shown, and the headless fallback at the end stays.

Take "window,terminal". Under the present lines it matches none of the three names, so unknown is set and the run fails with "VELTRIN_DISPLAY='window,terminal' names no display (window, terminal or none)". Under the new lines kinds is kWindow then kTerminal, with forced and unknown both false. If the window opens, it is used; if it does not, the terminal is tried. If both fail, the message is the window's reason, "; ", the terminal's reason, and " (VELTRIN_DISPLAY=window,terminal)". A user who would rather run headless than fail can write "window,none", because kNone always yields a display.

Take "window,tty" as the second example. It is unknown today and stays unknown, but the existing wording would be misleading, since part of the value does name a display. The new message is "VELTRIN_DISPLAY='window,tty': 'tty' names no display (window, terminal or none)". For a value without a comma the inserted part is empty, so the text for a single misspelt name is unchanged. The search for the wrong part always finds one, because unknown is set only when some part has no kind.

Two comments have to follow. The one on the dumb terminal speaks of the unforced list, which would now also describe a list the user wrote, so it should speak of the variable being unset. A terminal named in a list is still tried on a dumb terminal, just as a single name is. The comment on the unknown check says a misspelt name would end in a headless run. With the new ending, it would instead return a failure with no reason in it, so the check still has to come before the loop.

Tests should pin display_candidates, which works from its arguments alone. "terminal,window" should give the two kinds in that order with forced false, whatever the three flags are. "window,window" should give kWindow alone with forced true. "window,tty", "window," and "," should each give no kinds, with unknown and forced set. The existing check on "Window" should keep passing, as should single names and the empty value. The joined failure line depends on displays that refuse to open, so it is probably best checked with standard input and output redirected.

@@ -1,7 +1,10 @@
-// The display choice: VELTRIN_DISPLAY=window|terminal|none, else by the terminal.
+// The display choice: VELTRIN_DISPLAY=window|terminal|none, or several of these separated by
+// commas and tried in that order, else by the terminal.
 #include "driver/display_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "screen/display.h"
 #include "screen/terminal_display.h"
@@ -31,6 +34,26 @@
            (!sdl_driver.empty() && shows_a_window(sdl_driver));
 }
 
+// The display of exactly that name; nothing for any other text, the empty one included.
+std::optional<DisplayKind> display_named(std::string_view name) {
+    if (name == "none") return DisplayKind::kNone;
+    if (name == "window") return DisplayKind::kWindow;
+    if (name == "terminal") return DisplayKind::kTerminal;
+    return std::nullopt;
+}
+
+// The parts of a VELTRIN_DISPLAY value between its commas, as they stand: blanks are kept, and so
+// is an empty part ("window," has two).
+std::vector<std::string_view> listed_names(std::string_view wanted) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = wanted.find(',');
+        names.push_back(wanted.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        wanted.remove_prefix(comma + 1);
+    }
+}
+
 // Only the window and the terminal can fail to open; kNone always yields a HeadlessDisplay.
 Expected<std::unique_ptr<Display>> start(DisplayKind kind, ScreenModel& model) {
     switch (kind) {
@@ -45,17 +68,26 @@
 
 // Works from its arguments alone and opens nothing. With no wanted value, both streams on a
 // terminal and a window possible, the order is window, terminal, none; with standard output
-// redirected, the terminal drops out.
+// redirected, the terminal drops out. Displays named in `wanted` are taken in the order given there,
+// whatever the streams are.
 DisplayCandidates display_candidates(std::string_view wanted, bool stdin_terminal, bool stdout_terminal,
                                      bool window_possible) {
     DisplayCandidates result;
-    if (wanted == "none") result.kinds = {DisplayKind::kNone};
-    else if (wanted == "window") result.kinds = {DisplayKind::kWindow};
-    else if (wanted == "terminal") result.kinds = {DisplayKind::kTerminal};
-    else if (!wanted.empty()) result.unknown = true;
-    if (!result.kinds.empty() || result.unknown) {
-        // Set for an unknown name too, whose list of kinds stays empty.
-        result.forced = true;
+    if (!wanted.empty()) {
+        for (std::string_view name : listed_names(wanted)) {
+            const std::optional<DisplayKind> kind = display_named(name);
+            if (!kind) {
+                // One wrong name spoils the whole value: none of its displays is tried.
+                result.kinds.clear();
+                result.unknown = true;
+                break;
+            }
+            // A display named twice is tried once, at its first place.
+            const bool listed = std::find(result.kinds.begin(), result.kinds.end(), *kind) != result.kinds.end();
+            if (!listed) result.kinds.push_back(*kind);
+        }
+        // Set for an unknown name too, whose list of kinds is empty; not for a list of several.
+        result.forced = result.kinds.size() < 2;
         return result;
     }
     // Keys piped in: nothing to show them to.
@@ -70,23 +102,32 @@
 Expected<std::unique_ptr<Display>> choose_display(ScreenModel& model) {
     const std::string_view wanted = environment("VELTRIN_DISPLAY");
     const bool window_possible = window_display_built() && desktop_announced();
-    // A dumb terminal only drops out of the unforced list: VELTRIN_DISPLAY=terminal is still
+    // A dumb terminal only drops out when VELTRIN_DISPLAY is unset: a terminal named there is still
     // tried, as display_candidates settles a named display before it looks at the streams.
     const bool dumb = environment("TERM") == "dumb";
     const DisplayCandidates candidates =
         display_candidates(wanted, is_terminal(kStandardInput), is_terminal(kStandardOutput) && !dumb, window_possible);
-    // Has to come before the loop: the list is empty here, so a misspelt name would otherwise end
-    // quietly in a headless run.
+    // Has to come before the loop: the list is empty here, so a misspelt name would otherwise fail
+    // without a reason.
     if (candidates.unknown) {
-        return Outcome::failure("VELTRIN_DISPLAY='" + std::string(wanted) + "' names no display (window, terminal or none)");
+        const std::vector<std::string_view> names = listed_names(wanted);
+        const auto wrong = std::find_if(names.begin(), names.end(),
+                                        [](std::string_view name) { return !display_named(name); });
+        // In a list, the line also says which part is wrong.
+        const std::string part = names.size() > 1 ? ": '" + std::string(*wrong) + "'" : "";
+        return Outcome::failure("VELTRIN_DISPLAY='" + std::string(wanted) + "'" + part +
+                                " names no display (window, terminal or none)");
     }
+    // Why the displays tried so far did not open, in one line, with the errno of the last.
+    Outcome refused;
     for (DisplayKind kind : candidates.kinds) {
         Expected<std::unique_ptr<Display>> display = start(kind, model);
         if (display.ok()) return display;
-        // A display asked for by name reports its failure. An unforced one is passed over without
-        // a message and the next is tried, for example the terminal when no window opens.
-        if (candidates.forced) return display.outcome().in_context("", " (VELTRIN_DISPLAY=" + std::string(wanted) + ")");
+        refused = display.outcome().in_context(refused.failed() ? refused.message() + "; " : "");
     }
+    // Displays asked for by name report their failures. With none named, one that does not open is
+    // passed over without a message, for example the window when the terminal can be used.
+    if (!wanted.empty()) return refused.in_context("", " (VELTRIN_DISPLAY=" + std::string(wanted) + ")");
     return std::unique_ptr<Display>(std::make_unique<HeadlessDisplay>());
 }
 
